When work passed to RunIsolated fails, the child can still run the program's own code. An exception that escapes work unwinds into RunIsolated's callers, std::exit runs the program's exit handlers, and a crash or signal enters the handlers the program installed. A forked copy could then save settings, delete files or carry on as a second program. Such failures should simply end the child and make RunIsolated answer false. The child should also not inherit the caller's blocked signals. The calling process must keep its handlers and signal mask, and sanitizer builds must keep their fault reports.

The header promises that a crash, an abort, an exit or a runaway loop in a metafile library costs one picture and not the program. The parent is protected by the fork, but the child is a full copy of the program, including its exit handlers, signal handlers, terminate handler and the call stack above RunIsolated. In the present child branch, LimitChild runs and then work(raster) is called directly, so nothing detaches the child from that inherited code.

The exception case is the worst. If work throws std::bad_alloc, the lines that store the answer, set CHILD_DONE and call _exit(0) are skipped, and the exception leaves RunIsolated inside the child. If a caller further up has a matching catch clause, the child continues from there as a second copy of the program. This is not far-fetched, because IsolationLimits has an extraAddressSpace cap, and a large picture can plausibly hit it.

The exit case is already hinted at by the comment in LimitChild, which says that closing the files keeps a library that exits through the program's own exit handlers away from them. Closing descriptors only protects what is already open, however. A handler that opens a settings file by name or removes a temporary directory still works in the child, with real effects on disk.

Signals are similar. fork copies the dispositions, so a segmentation fault in the library enters whatever SIGSEGV handler the program has installed. That handler may write a crash report for a program that has not crashed, or it may simply return, and then the faulting instruction repeats until a limit ends the child. The child also inherits the mask of the calling thread, and a worker thread often blocks most signals.

For exceptions, I considered a try block around work with catch (...). I prefer a small noexcept function, RunWork, together with a terminate handler that calls _exit. An exception that reaches the noexcept boundary goes to std::terminate, which calls EndChild. The same handler covers an exception that meets a noexcept function inside the library, and a catch clause in RunIsolated would not see that one. The program's own terminate handler is replaced in the child only, because the processes no longer share ordinary memory after the fork.

For std::exit, I register EndChild with std::atexit in the child. Exit handlers run in reverse order of registration, so EndChild runs before those the program registered earlier, and _exit stops the sequence there. Handlers that the library registers later, during work, still run first, which is fine because they belong to the work. I do this before LimitChild, so that the registration does not depend on memory left under the cap.

For signals, ResetSignals goes through the signal numbers and gives SIG_DFL to those that have a handler. Signals that are ignored stay ignored, which matches what exec does. A program that ignores SIGPIPE, for example, probably does not want the child killed for writing to a closed standard error. When sigaction refuses a number because the C library reserves it, the loop just moves on. Afterwards the mask is emptied, so default actions take effect even when the calling thread had signals blocked.

There is a window between fork and ResetSignals in which a signal could still enter a program handler in the child. To close it, the parent blocks all signals before fork and keeps the previous mask in callerSignals. The child drops the handlers before it empties its mask, while the parent restores callerSignals right after the child branch. The check for child < 0 has to move below that restore, because otherwise a failed fork would return with every signal still blocked in the calling thread. Signals that reach the parent in this short period stay pending and are delivered afterwards. I use pthread_sigmask because the program may have several threads.

Sanitizer builds need an exception. AddressSanitizer reports faults from handlers of its own, and resetting those would lose the report that such a build exists to give. HasSanitizerHandler therefore leaves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT alone when BRIMVALE_ASAN is defined. The cost is that a handler the program itself installs for one of these five signals also stays in the child of a sanitizer build, which I accept for a diagnostic build.

Take work that throws std::bad_alloc while the caller wraps RunIsolated in a catch clause. Today the child enters that clause and keeps running, and the parent waits for it until it ends or the time limit is reached. With the new code, the child exits with status 1, CHILD_DONE is never stored, and the parent answers false promptly. Now take work that calls std::exit(0). Today the program's exit handlers run and the child ends with status 0 but no CHILD_DONE, so the answer is already false. Afterwards the answer is the same, but EndChild runs first, the status is 1 and the program's handlers do not run.

Work that returns normally still stores its answer and CHILD_DONE and leaves through _exit(0), so CxImageWMF.cpp should see no difference for pictures that play. The existing expectations for work that aborts, returns false or calls _exit(0) should hold too, since none of these paths now reports success. The comment about exit handlers in LimitChild becomes untrue, so I shorten it to the part that still applies.

Tests should observe the child through a second SharedRaster, because ordinary variables changed in the child are lost. One case registers an exit handler that marks that raster, lets work call std::exit, and expects a false answer and no mark. Another throws from work inside a try block whose catch clause would leave the mark. A third installs a handler for a signal such as SIGUSR1, raises it in work, and then checks that the parent still has its handler and its old mask.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -32,6 +34,8 @@
     // The child's report, kept in the shared page in front of the pixels.
     constexpr uint32_t CHILD_DONE = 0x454E4F44; // "DONE"
     constexpr size_t HEADER_BYTES = 64;
+    // Exit status of a child whose work ended in any way but by returning.
+    constexpr int CHILD_FAILED = 1;
 
     struct ChildReport {
         volatile uint32_t state;
@@ -70,8 +74,7 @@
         (void)MappedBytes;
 #endif
         // The child needs none of the program's files, windows or sockets; closing them
-        // keeps a library that misbehaves (or exits through the program's own exit
-        // handlers) away from them.
+        // keeps a library that misbehaves away from them.
 #ifdef SYS_close_range
         if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
 #endif
@@ -88,6 +91,63 @@
         }
     }
 
+    [[noreturn]] void EndChild()
+    {
+        _exit(CHILD_FAILED);
+    }
+
+    // Whether the handler of this signal may be the sanitizer's, which reports the fault
+    // and must stay in place.
+    bool HasSanitizerHandler(int number)
+    {
+#ifdef BRIMVALE_ASAN
+        return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL
+            || number == SIGABRT;
+#else
+        (void)number;
+        return false;
+#endif
+    }
+
+    // Gives every signal the program handles its default action and unblocks all signals.
+    // Ignored signals stay ignored, as they would across exec.
+    void ResetSignals()
+    {
+        for (int number = 1; number < NSIG; number++) {
+            if (HasSanitizerHandler(number))
+                continue;
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0)
+                continue; // reserved by the C library
+            if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction plain {};
+            plain.sa_handler = SIG_DFL;
+            sigemptyset(&plain.sa_mask);
+            sigaction(number, &plain, nullptr);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // The child is a copy of the program, but a failure in it must not run the program's
+    // signal, terminate or exit handlers.
+    void DetachChild()
+    {
+        ResetSignals();
+        std::set_terminate(EndChild);
+        // Exit handlers run last registered first, so this one comes before the program's.
+        std::atexit(EndChild);
+    }
+
+    // An exception must not unwind into the callers of RunIsolated, which would go on as a
+    // second copy of the program; noexcept turns it into a call of the terminate handler.
+    bool RunWork(const std::function<bool(SharedRaster&)>& work, SharedRaster& raster) noexcept
+    {
+        return work(raster);
+    }
+
     void SleepMicroseconds(long microseconds)
     {
         timespec pause { microseconds / 1000000, (microseconds % 1000000) * 1000 };
@@ -143,16 +203,24 @@
     report->answer = 0;
 
     std::fflush(nullptr); // buffered output must not be written twice
+    // No signal may reach the child while it still has the program's handlers.
+    sigset_t everySignal;
+    sigset_t callerSignals;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &callerSignals);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
+        DetachChild();
         LimitChild(limits);
-        const bool answer = work(raster);
+        const bool answer = RunWork(work, raster);
         report->answer = answer ? 1 : 0;
         report->state = CHILD_DONE;
         _exit(0);
     }
+
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    if (child < 0)
+        return false;
 
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
